Some emulator tests clean up only when their checks pass. If a check fails partway, the serial rate test can end with stderr still captured, so later output disappears and the next capture in the same process aborts. The replay test can leave an open descriptor and a stray file in /tmp, and the slow reader test can leave its descriptor open. A failure in one of these tests should release what the test took, and stderr text held at that moment should still be shown. What the tests check must stay as strict as it is.

The common cause is that a googletest ASSERT macro returns from the function it stands in as soon as it fails. Cleanup written as ordinary statements further down is then skipped. Three tests hold something across such an assertion: the serial rate test holds the stderr capture, the replay test holds a descriptor and a temporary file, and the slow reader test holds fd.

The capture is the worst of the three because it is process-wide. The test calls CaptureStderr, starts the emulator, opens the link and then asserts that WritePort took all the bytes. The comment after that claims the capture always ends before any assertion can leave the test, but this holds only for the wait that follows it. The WritePort assertion sits between the start of the capture and GetCapturedStderr. A failed StartEmulator or OpenLink probably ends there too, because fatal assertions inside those helpers return only from the helper.

Suppose the link does not open and WritePort returns 0. Under the present lines ASSERT_EQ compares 0 with the size of bytes, fails and returns, and GetCapturedStderr is never called. stderr stays redirected, and the next CaptureStderr in the process aborts, since googletest allows one stderr capture at a time. With the new lines the same return destroys a local StderrCapture, whose destructor ends the capture and writes the held text to the real stderr. The emulator's log of the failed case is then still there to read, which is when it is most useful.

I could store the WritePort result in a variable and assert it later, as the test already does with the wait's result in all. That covers one assertion, and the next one somebody puts in that stretch brings the problem back. An object tied to the loop body covers every way out. Its Take method returns the text and marks it as taken, so on the normal path the destructor does nothing and each pass of the loop can begin a new capture. I keep the all variable, because the link should still be closed and the emulator destroyed before the log is read, and I reword its comment to say so.

In the replay test, mkstemp creates a file directly under /tmp, and the assertion on write comes before both close and unlink. If write stores fewer bytes than log holds, the test returns with fd open and the file left behind. The fixture already has dir_, a temporary folder for each test whose destructor removes everything in it, so I put the file there. An std::ofstream closes itself on any exit, which leaves no descriptor to look after.

The check on the file has to stay as strict as before. A failed open sets failbit on the stream, and so do a failed flush and a failed close, so asserting good() after close covers both the creation and the complete write. I give the file no extension because the present name has none, and I do not want to influence how the emulator recognises the format. The folder also holds the COM links, but the cleanup of dead links concerns only COM<n> names, so a file called replay is left alone. The unlink after StartEmulator stays, since it shows that the rounds play from what Start read.

In the slow reader test without backpressure, the wait requires framesSent plus framesDropped to equal kCount within 10000 ms. If a single frame is never accounted for, the sum stays at kCount - 1 and the assertion returns while fd is still open, as its regular close presumably comes only after the reading. I keep the wait's result in settled, close fd when it is false and then assert it. Turning the assertion into an EXPECT would also reach the later close, but the test would go on reading after its precondition had failed.

None of this changes what a passing run verifies: the conditions, the time limits and the order of the steps stay as they are. I see no need for a separate test of the helper, since the serial rate test uses its normal path three times. The failure path can be checked by hand by temporarily making the WritePort assertion fail and confirming that the captured text appears and that a later capture still works.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -277,24 +278,26 @@
 }
 
 TEST_F(EmulatorTest, ReplaysALogFileRoundAfterRound) {
-    char path[] = "/tmp/korvex-replay-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    // In the test's own folder, which is removed with the fixture however the test ends.
+    const std::string path = dir_.path() + "/replay";
     // Four log lines; the second is not a frame, so three frames make one round.
     const std::string log =
         "(100.000000) can0 101#01\n"
         "(100.020000) can0 not-a-frame\n"
         "(100.020000) can0 00000102#0202\n"
         "(100.040000) can0 103#R3\n";
-    ASSERT_EQ(write(fd, log.data(), log.size()), static_cast<ssize_t>(log.size()));
-    close(fd);
+    std::ofstream file(path);
+    file << log;
+    file.close();
+    // Fails when the file could not be created or not be written whole.
+    ASSERT_TRUE(file.good());
     EmulatorOptions options;
     options.traffic = TrafficKind::kReplay;
     options.replayFile = path;
     options.replayLoop = true;
     StartEmulator(options);
     // Removed once Start has returned, so every round replays what Start took in.
-    unlink(path);
+    unlink(path.c_str());
     OpenLink();
     ASSERT_TRUE(WaitUntil([&] { return received_.Count() >= 7; }));
     // The port was opened at some point of a round; from there the rounds repeat in order.
@@ -344,6 +347,27 @@
     }
     return stamps;
 }
+
+// Captures stderr from its construction until Take. When a failed assertion leaves the test before
+// that, the destructor ends the capture and passes the text on to the real stderr.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 // Frames written in one go arrive one after another at the serial rate, as over a real line.
 TEST_F(EmulatorTest, HostFramesArriveNoFasterThanTheSerialRate) {
@@ -372,19 +396,19 @@
         options.pacing = c.pacing;
         options.log = true;
         // Started before the emulator, so its log lands in the capture.
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         StartEmulator(options);
         OpenLink(static_cast<int>(c.baud));
         ASSERT_EQ(can_.WritePort(bytes.data(), static_cast<int>(bytes.size()), kReplyMs),
                   static_cast<int>(bytes.size()));
-        // Kept rather than asserted here, so the capture below always ends before any assertion
-        // can leave the test.
+        // Kept rather than asserted here, so the link and the emulator are shut down in order
+        // whether or not every frame came.
         const bool all = WaitUntil([&] { return emulator_->Counts().hostFrames == kFrames; }, 5000);
         can_.Close();
         // The link is closed and the emulator destroyed first, so the log is complete when it is
         // taken.
         emulator_.reset();
-        const std::vector<int64_t> stamps = HostStamps(testing::internal::GetCapturedStderr());
+        const std::vector<int64_t> stamps = HostStamps(captured.Take());
         ASSERT_TRUE(all) << c.name;
         ASSERT_EQ(stamps.size(), static_cast<size_t>(kFrames)) << c.name;
         double span = 0;
@@ -515,12 +539,15 @@
         WaitUntil([] { return false; }, 300);  // let the pty fill up
     } else {
         // Without backpressure, waits until every frame was either sent or dropped.
-        ASSERT_TRUE(WaitUntil(
+        const bool settled = WaitUntil(
             [&] {
                 const EmulatorCounts c = emulator_->Counts();
                 return c.framesSent + c.framesDropped == kCount;
             },
-            10000));
+            10000);
+        // The assertion leaves the test when it fails, so the descriptor is closed before it.
+        if (!settled) close(fd);
+        ASSERT_TRUE(settled);
     }
 
     // UINT64_MAX means read until the line goes quiet for 500 ms.
